The hex stream tests do not check how many target characters a read takes when the target holds more than was asked for, and no test seeks relative to the current position. A read that takes too much, or a relative offset counted in characters, would misplace later reads. Cover short reads around the 128-byte chunk size, and relative seeks in both directions.

The seek checks in the position test use an offset of -1 with `kFromEnd` and then the invalid origin 9. Between them nothing exercises `kFromCurrent`, although `MStream` declares it as a regular origin and `MHexaStream::Seek` promises to move the target by twice the offset. Reads have a similar gap: just before the odd-character test, the last check is that a `Read` of 0 returns 0, and nothing there states what a read leaves behind in a target that has more to give. That matters to a caller that reads in pieces, because characters taken beyond the requested bytes are lost to the next read.

For reads I want a small table of byte counts and the requests each should cause, run against a `RecordingStream`, because it records the count of each call and keeps `readPosition`. A `MMemoryStream` would show the final position but not how the calls are split. The source holds 600 characters, enough for 300 bytes, so none of the listed counts reaches the end, and a wrong request cannot be hidden by the source running dry.

The counts sit around the chunk size. A count of 1 should ask for 2 characters, 127 for 254 and 128 for exactly 256 with no further request. A count of 129 should ask for 256 and then 2, leaving `readPosition` at 258, and 200 should ask for 256 and then 144. If the last request were a full chunk again, 129 would record 256 twice and move the source to 512, which both the request list and the position check would catch. I also compare the entire 300-byte buffer, so a byte stored past the requested count shows up as a missing '#'.

For seeks I continue in the position test, where the `kFromEnd` check leaves the stream at byte position 2, which is character 4 of the target. An offset of -2 from there has to put the target at 0; an offset that was not doubled would leave it at 2. Going back alone is not enough, because `MMemoryStream` clamps positions at 0, so an offset scaled too far would also land there. The step forward by 1 closes that hole: byte position 1 is character 2, whereas an undoubled offset would stop at character 1 and report position 0. Reading one byte then has to give 'b' and move the target to 4, which ties the seek to the data and confirms that the read takes a single pair.

The expected values follow from the two-characters-per-byte rule and the 128-byte chunk. I infer that `MHexaStream::Read` makes no extra call once the count is met, which is probably so but should be confirmed by running the new cases. Only the tests need to grow; the stream's interface already offers everything they use.

@@ -87,6 +87,36 @@
     EXPECT_EQ(reader.Read(back.data(), 0), 0);
 }
 
+TEST(MHexaStreamTest, ReadTakesNoMoreThanTheBytesAskedFor)
+{
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> requests;
+    };
+    // Byte counts around the 128-byte chunk, with the character counts asked of the source.
+    const Case cases[] = {
+        {1, {2}},
+        {127, {254}},
+        {128, {256}},
+        {129, {256, 2}},
+        {200, {256, 144}},
+    };
+    // Text for 300 bytes, so the source still has characters left after each case.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "5A";
+    for (const Case& c : cases) {
+        RecordingStream source(text);
+        MHexaStream hexa(source);
+        std::string back(300, '#');
+        EXPECT_EQ(hexa.Read(back.data(), c.count), c.count);
+        // The bytes after the requested ones keep their '#'.
+        EXPECT_EQ(back, std::string(size_t(c.count), '\x5A') + std::string(size_t(300 - c.count), '#'));
+        EXPECT_EQ(source.readCounts, c.requests);
+        EXPECT_EQ(source.readPosition, size_t(c.count) * 2);
+    }
+}
+
 TEST(MHexaStreamTest, ReadAcceptsBothCasesAndDropsAnOddLastCharacter)
 {
     // "01aB7" gives the pairs 01 and aB; the lone 7 left at the end is dropped, so Read returns 2.
@@ -147,6 +177,14 @@
     // From a 3-byte end, an offset of -1 lands on byte position 2.
     hexa.Seek(-1, MStream::kFromEnd);
     EXPECT_EQ(hexa.GetPosition(), 2);
+    // Relative offsets count bytes too: two back is the start, one forward is character 2.
+    hexa.Seek(-2, MStream::kFromCurrent);
+    EXPECT_EQ(target.GetPosition(), 0);
+    hexa.Seek(1, MStream::kFromCurrent);
+    EXPECT_EQ(hexa.GetPosition(), 1);
+    EXPECT_EQ(hexa.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(target.GetPosition(), 4);
     // Origin 9 is none of the seek origins, so Seek throws an invalid argument error.
     EXPECT_EQ(Thrown([&] { hexa.Seek(0, 9); }).GetCode(), MException::kInvalidArgument);
     EXPECT_EQ(Thrown([&] { hexa.Truncate(); }).GetCode(), MException::kNotImplemented);
